Filling a service record or a query allocates memory again and again. A record's list of fields starts without room and grows as fields are set, and a query's list of steps does the same, so building a long service list spends much of its time reallocating. Setting a field that the record already holds, and looking up a field of the other kind, also compare more fields than necessary. Please make filling and reading cheaper. Results must stay the same, including the order of a record's fields after one is replaced. Somewhat more memory per small record or query is acceptable.

A record is filled by calling `Set` once for each field. The number version runs `std::remove_if` over `m_fields`, erases whatever matched and then calls `push_back`. Nothing reserves room beforehand, so the vector grows while the record is being filled. A query has the same problem, because its constructor is defaulted and `m_steps` therefore starts empty.

The cost is easy to estimate for a vector that doubles its capacity, which is common behaviour but not guaranteed by the standard. A record that receives 16 different fields passes through capacities 1, 2, 4, 8 and 16. That makes five allocations, and 15 fields are copied from old blocks to new ones along the way. If `Set` reserves 16 places at the first field, the same record needs one allocation for its fields and copies none of them. For a single record this is negligible, but a service list creates one record per service, so the saving is multiplied by the length of the list.

I choose 16 because `EField` names 16 fields, so a record that holds each of them once fits without growing. A query can exceed that number if it fetches every field and adds conditions as well, and then the vector simply grows as it does now. The number is therefore not a limit, and I give it one named constant that the record and the query share. The price is memory: a field takes 16 bytes on the usual platforms, so a record with only one or two fields now holds 256 bytes for them. I accept that, since the block is small and allocation is the larger cost while a list is built.

The two types should make their room at different moments. A query is created in order to be filled, so its constructor can reserve at once, and every later step benefits. A record is often created empty as an output argument, and it may be assigned as a whole or never filled. Reserving in its constructor would allocate for nothing in those cases, so I reserve only when the first field is appended and the vector has no capacity at all. The check on capacity zero also means that a copied record which already holds fields is not forced to a larger block. It grows normally if somebody adds a field to it.

The second weakness is how `Set` replaces a field. `std::remove_if` keeps comparing ids after it has found the match, although a record holds at most one field per id. One search that stops at the first match is enough. After that, the later fields move down by one place and the new field takes the last place. The vector keeps its size, so this needs neither `erase` nor `push_back`.

The order has to survive this. Suppose a record holds the ids 12, 13 and 14, and 12 is set to 9. Today `std::remove_if` moves 13 and 14 down, the erase drops the last place, and `push_back` appends 12, which gives 13, 14, 12. With the new code the search stops at the first place, 13 and 14 are copied down by one, and the last place becomes 12 with the value 9, so the order is again 13, 14, 12. Writing the new value over the old one in place would be cheaper still, but it would give 12, 13, 14. `Fields` promises the order in which the fields were set, so I rule that out.

`Find` can use the same search. Its lambda requires both the id and the kind, so when a number is requested under an id that holds a text, the comparison fails there and the loop continues through the remaining fields, none of which can match. If text 16 is the first of ten fields and is read as a number, the present code examines all ten and returns null. Stopping at the id and checking the kind once examines one field and also returns null. A lookup that succeeds costs what it costs today, so I do not claim a gain there.

The text version of `Set` first stores a number field and then changes its length. It can store the finished field directly, with the length and the current size of `m_units` as its offset. The units are still appended afterwards, so the offset is taken before they arrive. On an empty record, a text of two units under id 7 gives {7, 2, 0}, and three units under id 8 then give {8, 3, 2}, exactly as now. Units of a replaced text still remain in `m_units`, and I leave that alone because removing them would shift the offsets of other texts.

I also considered keeping the fields sorted or adding an index beside them. Sorting would break the order of `Fields`, and an index would need a new member in the class, which is a larger change than this cost justifies. With at most a few dozen small fields in contiguous memory, a linear search is probably hard to beat anyway.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases replace the first, a middle and the last field and compare the complete order of ids each time. Others replace a number by a text and a text by a number, and check that reading the former kind fails and leaves the output unchanged. A record with more than 16 fields and a query with more than 16 steps should confirm that growth beyond the reserved room loses nothing.

@@ -1,6 +1,8 @@
 // Value types of the TV service: records, criteria and the destructors of its interfaces.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tvservice/IAVControl.h"
 #include "tvservice/IDataControl.h"
@@ -67,16 +69,40 @@
   return true;
 }
 
+// Room for the 16 fields of EField. A record gets it with its first field, and a query when it is
+// created, so that they seldom have to grow while they are filled. It is no limit.
+constexpr std::size_t usualRoom = 16;
+
+// The place of the field with this id, or the end. Set keeps at most one field per id, so the
+// search can stop at the first match.
+template <typename Fields>
+auto placeOf(Fields& fields, int fieldId) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [fieldId](const TCServiceData::Field& field) { return field.id == fieldId; });
+}
+
+// Makes this field the last one, in place of an earlier field with the same id. The other fields
+// keep their order.
+void putLast(std::vector<TCServiceData::Field>& fields, const TCServiceData::Field& field) {
+  const auto old = placeOf(fields, field.id);
+  if (old == fields.end()) {
+    if (fields.capacity() == 0) fields.reserve(usualRoom);
+    fields.push_back(field);
+    return;
+  }
+  // The later fields move down by one place, which frees the last place for the new field.
+  std::copy(old + 1, fields.end(), old);
+  fields.back() = field;
+}
+
 }  // namespace
 
 const TCServiceData::Field* TCServiceData::Find(int fieldId, bool text) const {
-  const auto found = std::find_if(m_fields.begin(), m_fields.end(), [&](const Field& field) {
-    // A field matches only with the same id and the requested kind, so a number field is not found
-    // when text is asked for, and a text field is not found when a number is.
-    return field.id == fieldId && (field.length != number) == text;
-  });
-  // Set keeps at most one field per id, so at most one field can match.
-  return found == m_fields.end() ? nullptr : &*found;
+  const auto found = placeOf(m_fields, fieldId);
+  if (found == m_fields.end()) return nullptr;
+  // A field matches only with the same id and the requested kind, so a number field is not found
+  // when text is asked for, and a text field is not found when a number is.
+  return (found->length != number) == text ? &*found : nullptr;
 }
 
 bool TCServiceData::Get(int fieldId, unsigned char& value) const {
@@ -108,19 +134,16 @@
 }
 
 void TCServiceData::Set(int fieldId, unsigned long long value) {
-  // Every field with this id, number or text, is dropped before the new one is appended, so a
-  // later Set replaces an earlier one.
-  m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(), [=](const Field& f) { return f.id == fieldId; }),
-                 m_fields.end());
-  m_fields.push_back({fieldId, number, value});
+  // A field with this id, number or text, is dropped and the new one comes last, so a later Set
+  // replaces an earlier one.
+  putLast(m_fields, {fieldId, number, value});
 }
 
 void TCServiceData::Set(int fieldId, const unsigned short* text, int length) {
-  // The number field first stores the offset where the units will begin, then its length marks it
-  // as text. Example: on empty data, Set(7, "AB", 2) gives field {7, 2, 0}; then Set(8, "XYZ", 3)
-  // gives {8, 3, 2} and five units in all.
-  Set(fieldId, m_units.size());
-  m_fields.back().length = length;
+  // The field stores the offset where the units will begin, and its length marks it as text.
+  // Example: on empty data, Set(7, "AB", 2) gives field {7, 2, 0}; then Set(8, "XYZ", 3) gives
+  // {8, 3, 2} and five units in all.
+  putLast(m_fields, {fieldId, length, m_units.size()});
   // Units of a replaced text stay in m_units; only Clear empties it.
   m_units.insert(m_units.end(), text, text + length);
 }
@@ -137,7 +160,9 @@
   return m_units;
 }
 
-TCCriteriaHelper::TCCriteriaHelper() = default;
+TCCriteriaHelper::TCCriteriaHelper() {
+  m_steps.reserve(usualRoom);
+}
 TCCriteriaHelper::TCCriteriaHelper(const TCCriteriaHelper&) = default;
 TCCriteriaHelper& TCCriteriaHelper::operator=(const TCCriteriaHelper&) = default;
 TCCriteriaHelper::~TCCriteriaHelper() = default;
